remember is meant to hand back an error to log when the receipt for the open settings pane cannot be written, but the tests cover only calls that succeed. If that error were lost, the pane would silently fail to reopen after an update. Please cover a write that cannot succeed because a regular file stands in the folder's place, and check that the same path works once that file is gone.

remember returns an optional string, which its header describes as the error to log, if any. The two calls at the end of the existing test both compare that result with std::nullopt, once for a visible window and once for a hidden one. They show that success is reported as success, but they say nothing about failure. If remember ignored a failed write and returned std::nullopt anyway, both calls would still pass. The user would then lose the pane after a relaunch, with nothing in the log to explain it.

I need a path that cannot be written, whoever runs the tests. Taking away write permission from a folder is the obvious way, but root ignores such permissions, so the test would fail in a container that runs as root. A folder at the receipt's own path is another option, but remember might delete an empty folder before it writes, and the header does not rule that out. A regular file where the parent folder should be has neither problem, because no path can be created beneath a regular file.

I use two paths beneath that file. With the name from the header, the first is not-a-folder/settings-update-resume.json, whose direct parent is the regular file. The second has a folder called deeper in between, so the obstacle is further up and that intermediate folder cannot be created either. Today neither input is tried. With the new test, each has to give an optional that holds a non-empty string, since an empty message would be useless in a log. I do not compare the wording, because it probably comes from the system and differs between platforms. SCOPED_TRACE names the path, so a failure shows which of the two went wrong.

The error alone is not quite enough. A remember that deleted whatever stood in its way could destroy a file that is not its own, so the test reads the regular file back and expects the text "not a folder" unchanged. It then removes that file and calls remember again with the first path and the pane "layouts". This time the result must be std::nullopt, and consume must return "layouts". That ties the earlier error to the obstacle and not to the path or the pane, and it shows that a failed attempt does not spoil a later one. Both calls are given the same now, so the receipt has an age of zero and is well inside the 600 seconds for which it counts as fresh.

I leave out the hidden-window call with the same obstacle. There is no receipt to delete in that case, and the header does not say whether a path beneath a regular file counts as an error or simply as nothing to delete. An expectation either way would be a guess. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the short-lived receipt that carries the name of an open settings pane from one run to
  * the next. The first test puts many kinds of thing at the receipt's path and expects consume to
  * give a pane only for a fresh, small, regular file, and to clear the path whatever was there. The
- * second writes with remember and reads back with consume. Time is passed in, so no test waits.
+ * second writes with remember and reads back with consume. The third gives remember paths that
+ * cannot be written and expects an error to log. Time is passed in, so no test waits.
  */
 #include "app/settings_update_resume.h"
 
@@ -116,5 +117,37 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(SettingsUpdateResumeTest, RememberReturnsAnErrorWhenTheReceiptCannotBeWritten)
+{
+    TempHome home;
+    // A regular file where the folder should be stops every user. Missing write permission would
+    // not stop root.
+    const fs::path blocker = home.path() / "not-a-folder";
+    std::ofstream(blocker, std::ios::binary) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+
+    const fs::path file = blocker / resume::fileName;
+    for (const fs::path& blocked : {file, blocker / "deeper" / resume::fileName}) {
+        SCOPED_TRACE(blocked.string());
+        const auto error = resume::remember(blocked, true, "layouts", now);
+        ASSERT_TRUE(error);
+        // The wording is the system's to choose, but an empty message would be no use in a log.
+        EXPECT_FALSE(error->empty());
+    }
+    // The file in the way is not remember's to clear.
+    std::ifstream in(blocker, std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "not a folder");
+    in.close();
+
+    // The same path works once the file is gone, so the error came from the file in the way.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_EQ(resume::remember(file, true, "layouts", now), std::nullopt);
+    const auto got = resume::consume(file, now);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->pane, "layouts");
+}
+
 } // namespace
 } // namespace panefit::testing
